The frame timer can be paused and reset, but the per-frame measurement does not allow for either. Frames that pass during a pause are still counted, so the first frame rate after resuming is far too high, and delta smoothing decays towards the minimum. Resetting the timer to an earlier reading freezes the frame rate for as long as the timer went back. One frame of several seconds makes the rate read 1 for several frames in a row. The frame rate and smoothing should carry on sensibly after a pause or backward reset, and a long frame should produce one frame-rate report.

`Update` derives everything from one subtraction, the frame timer's reading now minus `lastTimeExact_`. That difference goes into `delta` and is added to `secondAccumulator`, and `frameCounter` goes up by one. The code assumes that the reading moves forward by roughly one frame each time. `frameTimer` is a public member, though, and `Timer` offers `SetPaused` and `Reset`, so the assumption can fail through perfectly legal calls.

I start with a pause. While the timer is paused its reading is frozen, so the difference is zero and `secondAccumulator` stands still, but `frameCounter` keeps rising. Suppose the accumulator holds 0.48 after 30 frames of 0.016 seconds, and the timer is then paused for 600 frames. After resuming, 33 more frames bring the accumulator to 1.008, and `framesPerSecond` becomes 663. The right count for that second of timer time is 63, which is what I get if the 600 paused frames are left out.

Smoothing suffers from the same pause. Each paused frame has a raw value of 0.001 after the clamp, and that value is blended into `previousSmoothedDelta`. Starting from 0.016, sixty paused frames pull it down to about 0.00103. The first full 0.016 frame after resuming then gives (0.00103 × 9 + 0.016) × 0.1, about 0.0025, so the game advances at a fraction of its real speed and needs many frames to recover. If the pause leaves `previousSmoothedDelta` at 0.016, the same frame gives 0.016.

A backward reset is worse for the frame rate. If the timer reads 50 seconds and is reset to 0, the next difference is about -50, and the unclamped value goes straight into `secondAccumulator`. With 0.4 already there, the accumulator drops to about -49.6. `framesPerSecond` then keeps its old value for some fifty seconds of play, and the next report contains all the frames of that time, roughly three thousand at 60 frames per second. Replacing `frameTimer` with a new timer that starts at zero has the same effect.

The third case is a forward jump, either a real stall or a reset to a later reading. Suppose the accumulator is at 0.5 with 30 frames counted when a frame of 5 seconds arrives. The sum is 5.5, one second is subtracted, and 31 is reported. The remaining 4.5 is still above the threshold, so the next four frames of 0.016 seconds each trigger a report of 1. The first `Update` after a long load can do the same, because it measures from 0.0.

For the first two cases I want a single decision right after the difference is taken: does this frame have a usable duration? It does not if the difference is negative, or if it is exactly zero while the timer is paused. Such a frame gets `kMinDelta` as its `delta` and leaves the frame-rate count and the smoothing history alone. `lastTimeExact_` and `lastTime` must be updated before that decision, otherwise a rewound timer would look rewound on every following frame.

The condition for a pause needs both halves. Checking `IsPaused` alone would discard the frame in which the pause begins, although the timer ran for part of it and that time belongs in the count. Checking for a zero difference alone would skip frames of a running timer that fall within one tick of the millisecond clock, and those are counted today. A frozen timer returns the same reading each time, so an exact comparison with 0.0 should be safe here.

I considered returning early without touching `delta`, but then every paused frame would repeat the last running frame's step. The value `kMinDelta` respects the documented range and is also what the clamp gives for these frames today when smoothing is off. With smoothing on there is a small visible difference: a paused or rewound frame now gives 0.001, whereas the cap currently allows up to 0.00125.

For the forward jump, the accumulator should lose all its whole seconds at once and keep only the fraction. Subtracting `std::floor(secondAccumulator)` does that. Between 1 and 2 the floor is 1, so 1.03 still leaves 0.03 and ordinary play is unaffected. In the stall example, 5.5 becomes 0.5, `framesPerSecond` is 31 once, and the following frames start filling the next second. This needs `<cmath>`.

I also thought about dividing `frameCounter` by the number of whole seconds, to report an average over the stall. After a reset to a later reading those seconds never passed, so the average would be close to zero for no good reason. Reporting the plain count also keeps the value that the long frame itself produces today. The retained fraction means that the report after a stall can cover less than a full second of normal frames, which is how the overshoot already works.

All of this stays inside the implementation, since no new state is needed: the previous reading, the accumulator and the smoothed value already exist as members. A small file-local function holds the condition, so its reasons can be explained in one place. The comment about subtracting 1 has to change with the arithmetic, and the overview at the top should say what happens to frames without a usable duration.

Tests should drive the clock by hand. One pauses `frameTimer` partway through a second, calls `Update` many times and checks that `frameCounter`, `secondAccumulator` and `previousSmoothedDelta` do not move after the first paused reading, while `delta` equals `kMinDelta`. Another resets the timer from a large reading to 0 and expects the next frame-rate report within about one second of further play. A third uses a single frame of several seconds and checks that the next short frame does not change `framesPerSecond`. A run of ordinary frames should pin down the 1.03 case as well.

@@ -3,14 +3,37 @@
  * slots. slots_ holds the pointers, liveSlots_ lists occupied slots, and freeSlots_ holds vacated
  * ones, reusing the most recently freed first. Update reads the frame timer once per frame to
  * produce the delta and frames per second. The destructor ends the period only if it was begun.
+ *
+ * The frame timer may be paused, reset or replaced at any time. A frame that passes entirely within
+ * a pause, or in which the reading went back, has no usable duration: it gets the minimum delta and
+ * leaves the frame-rate count and the smoothing history as they were.
  */
 #include "engine/core/TimerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/win32/WinTime.h"
 
 namespace CorvantisEngine {
+
+namespace {
+
+// Whether the change of the frame timer's reading since the previous frame is a usable duration.
+bool IsFrameMeasurable(const Timer& timer, double elapsed) {
+  // The timer was reset to an earlier reading or replaced by a timer that reads less. How long the
+  // frame really took is unknown.
+  if (elapsed < 0.0)
+    return false;
+  // Paused for the whole frame. The frame in which a pause begins still has a positive duration and
+  // is measured. A running timer may also read the same value twice within one tick of its clock;
+  // that is an ordinary, very short frame.
+  if (elapsed == 0.0 && timer.IsPaused())
+    return false;
+  return true;
+}
+
+}  // namespace
 
 TimerManager::TimerManager() {
   TIMECAPS caps{};
@@ -86,16 +109,26 @@
   const double now = frameTimer->GetTimeExact();
   // The first call measures from 0.0, so it gets the frame timer's whole reading, which the clamp
   // below limits to kMaxDelta.
-  delta = static_cast<float>(now - lastTimeExact_);
+  const double elapsed = now - lastTimeExact_;
+  // Stored for unmeasurable frames too, so that the frame after a reset is measured from the new
+  // reading.
   lastTimeExact_ = now;
   lastTime = static_cast<float>(now);
 
+  if (!IsFrameMeasurable(*frameTimer, elapsed)) {
+    // The second in progress and previousSmoothedDelta wait for the next measurable frame.
+    delta = kMinDelta;
+    return;
+  }
+  delta = static_cast<float>(elapsed);
+
   secondAccumulator += delta;
   ++frameCounter;
-  // Unclamped deltas feed the count. Subtracting 1 keeps the overshoot: 1.03 leaves 0.03 for the
-  // next second.
+  // Unclamped deltas feed the count. Subtracting the whole seconds keeps the overshoot: 1.03 leaves
+  // 0.03 for the next second. After a long frame or a reset to a later reading, 5.5 leaves 0.5;
+  // subtracting only 1 would leave 4.5 and make each of the next frames report a rate of 1.
   if (secondAccumulator >= 1.0f) {
-    secondAccumulator -= 1.0f;
+    secondAccumulator -= std::floor(secondAccumulator);
     framesPerSecond = frameCounter;
     frameCounter = 0;
   }
@@ -103,6 +136,8 @@
   delta = std::clamp(delta, kMinDelta, kMaxDelta);
 
   if (smoothing) {
+    // Only measurable frames get here, so smoothing resumes after a pause with the average from
+    // before it instead of climbing back from kMinDelta.
     const float raw = delta;
     if (previousSmoothedDelta < 0.0001f)
       previousSmoothedDelta = raw;
